The keyboard map tests only sample the map in places. Of the eight Ctrl+digit favourite keys, just 1, 5 and 8 are pressed, so a mix-up among the others passes. The table's entries are only counted, not checked for being the right actions and slots. In the "Sneltoetsen" window, the texts of the list-key rows are not compared with their source. Please have the tests press all eight favourite keys, insist that each table entry is exercised by a key press, pin down which entries exist, and check the list keys' texts and rows too.

The key test sends real key events to a window and compares the recorded activations with a table of cases. For StoreFavorite that table holds three rows: Ctrl+1, Ctrl+5 and Ctrl+8, with slots 1, 5 and 8. Those are the two ends and one value in the middle. The favourite keys are eight separate entries, though, so a mistake in one of them says nothing about its neighbours, and slots 2, 3, 4, 6 and 7 are never tried.

A swap shows the gap. Suppose Ctrl+2 stores slot 3 and Ctrl+3 stores slot 2. The three present rows still pass, because none of them presses either key. The count of distinct action and slot pairs is still fifteen, because both slots still occur. With a row for each digit, pressing Ctrl+2 records StoreFavorite with slot 3, where the case expects slot 2, and the comparison fails under a trace that names the key.

I write the missing rows out as literals instead of generating them from the slot number. A loop that computes the key from the digit would be shorter, but the case list is meant to be read as a map of key to action, and the other rows are already written that way. Five more rows cost little and need no helper. They also keep cases const.

The second weakness is that the case list and the table are not tied to each other. The loop over cases walks only what somebody remembered to write down. If a new entry joins shortcuts(), that loop does not notice that its key is never pressed. I therefore go through zd::shortcuts() after the key presses and require, for every entry, a case whose expected action and slot match it. The existing == on Fired does the comparison, std::any_of does the search, and the entry's keyText goes into the failure message. This needs the algorithm header.

This check works per entry and not per key. An entry may have several keys, as Back does with Backspace and Alt+Left, and one matching case is enough to satisfy it. I could also demand a case for every QKeySequence in keys, but that would rest on the exact list of alternative keys, which I would first have to check in the table. The per-entry rule already prevents the most likely omission, which is a new action that no test presses.

The third weakness is the size check, which expects 7u + 8u distinct pairs. Its comment speaks of seven single actions and slots 1 to 8, but the number alone does not establish that. A table in which the entry for slot 7 carries slot 9 also has fifteen distinct pairs, so the size check passes. I build the expected set, with the seven single actions at slot 0 and StoreFavorite at slots 1 to 8, and compare the whole set. In that example actions contains slot 9 and lacks slot 7, so the sets differ.

The set comparison does not replace the key rows. With the Ctrl+2 and Ctrl+3 swap both sets are equal, because a set of actions and slots knows nothing about keys. Conversely, the set checks the composition of the table without any window or key event, so a failure there points straight at the data. I keep the size check as well, since it gives a short first message and no existing check should go.

The list keys are a separate source, zd::listKeys(), with a keyText and a description for each item. They exist only to be read in the help window, so an empty text there is a defect in itself. I give them a small test of their own that requires the list to be non-empty and both texts to be filled in. I do not demand that their key texts are unique, because the same key may well do different things in a list and in the find field.

In the dialog test, the row count includes zd::listKeys().size(), but the comparison loop stops after the shortcuts. If the dialog put a list key's description in column 0, or repeated one row, the count would be unchanged and the test would pass. I continue with the same row counter through the list keys and compare both columns. With fifteen shortcuts, row 15 is then compared with the first list key, whereas today that row is only counted.

QTableWidget::item returns a null pointer for a cell that was never filled, so the new loop asserts both items before it reads their text. A missing cell then becomes a readable failure and not a crash. I also assert that the table has two columns, which is what ShortcutsDialog documents for table(). All of these expectations follow from the documented slots, the documented table layout and the existing checks, so the program itself should need no change.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 #include <utility>
@@ -64,7 +65,12 @@
         {Qt::Key_F5, Qt::NoModifier, {ShortcutAction::LoadPlayers, 0}},
         {Qt::Key_Q, Qt::ControlModifier, {ShortcutAction::Quit, 0}},
         {Qt::Key_1, Qt::ControlModifier, {ShortcutAction::StoreFavorite, 1}},
+        {Qt::Key_2, Qt::ControlModifier, {ShortcutAction::StoreFavorite, 2}},
+        {Qt::Key_3, Qt::ControlModifier, {ShortcutAction::StoreFavorite, 3}},
+        {Qt::Key_4, Qt::ControlModifier, {ShortcutAction::StoreFavorite, 4}},
         {Qt::Key_5, Qt::ControlModifier, {ShortcutAction::StoreFavorite, 5}},
+        {Qt::Key_6, Qt::ControlModifier, {ShortcutAction::StoreFavorite, 6}},
+        {Qt::Key_7, Qt::ControlModifier, {ShortcutAction::StoreFavorite, 7}},
         {Qt::Key_8, Qt::ControlModifier, {ShortcutAction::StoreFavorite, 8}},
     };
     for (const Case& c : cases) {
@@ -73,6 +79,13 @@
         QTest::keyClick(&window, c.key, c.modifiers);
         // Exactly one record per key, so a key bound twice would show up as two records.
         EXPECT_EQ(fired, std::vector<Fired>{c.expected});
+    }
+    // Every entry of the table needs a case above, so an entry added later cannot go unpressed.
+    for (const zd::Shortcut& s : zd::shortcuts()) {
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&s](const Case& c) {
+            return c.expected == Fired{s.action, s.slot};
+        })) << "no case for "
+            << s.keyText.toStdString();
     }
     // Keys of the lists are no window shortcuts.
     for (const auto& [key, modifiers] :
@@ -102,6 +115,27 @@
     }
     // Seven single actions plus StoreFavorite for slots 1 to 8 gives fifteen distinct entries.
     EXPECT_EQ(actions.size(), 7u + 8u);
+    // The count alone would also hold with a wrong slot, so the pairs themselves are compared.
+    std::set<std::pair<int, int>> expected;
+    for (const ShortcutAction action :
+         {ShortcutAction::Back, ShortcutAction::PlayPause, ShortcutAction::VolumeUp,
+          ShortcutAction::VolumeDown, ShortcutAction::Mute, ShortcutAction::LoadPlayers,
+          ShortcutAction::Quit}) {
+        expected.insert({static_cast<int>(action), 0});
+    }
+    for (int slot = 1; slot <= 8; ++slot) {
+        expected.insert({static_cast<int>(ShortcutAction::StoreFavorite), slot});
+    }
+    EXPECT_EQ(actions, expected);
+}
+
+// The keys of the lists exist only as help texts, so both texts must be there.
+TEST(Shortcuts, EveryListKeyIsDescribed) {
+    EXPECT_FALSE(zd::listKeys().empty());
+    for (const zd::KeyHelp& k : zd::listKeys()) {
+        EXPECT_FALSE(k.keyText.isEmpty()) << k.description.toStdString();
+        EXPECT_FALSE(k.description.isEmpty()) << k.keyText.toStdString();
+    }
 }
 
 TEST(Shortcuts, VolumeSteps) {
@@ -121,10 +155,21 @@
     QTableWidget* table = dialog.table();
     // The table lists the shortcuts first, in table order, followed by the list keys.
     ASSERT_EQ(table->rowCount(), static_cast<int>(zd::shortcuts().size() + zd::listKeys().size()));
+    // Two columns: the key and what it does.
+    ASSERT_EQ(table->columnCount(), 2);
     int row = 0;
     for (const zd::Shortcut& s : zd::shortcuts()) {
         EXPECT_EQ(table->item(row, 0)->text(), s.keyText);
         EXPECT_EQ(table->item(row, 1)->text(), s.description);
+        ++row;
+    }
+    // The list keys continue at the row where the shortcuts end.
+    for (const zd::KeyHelp& k : zd::listKeys()) {
+        // A cell that was never filled has no item.
+        ASSERT_NE(table->item(row, 0), nullptr) << row;
+        ASSERT_NE(table->item(row, 1), nullptr) << row;
+        EXPECT_EQ(table->item(row, 0)->text(), k.keyText);
+        EXPECT_EQ(table->item(row, 1)->text(), k.description);
         ++row;
     }
     EXPECT_EQ(table->item(0, 0)->text(), QStringLiteral("Backspace, Alt+Pijl links"));
